When a script's dispatch call to the installer control fails, or an argument arrives with the wrong type and is replaced by null or 0, nothing records it. Failed reads and writes of the instance settings are just as quiet, as are reads skipped because Key is empty and flags holding an unexpected word. Integrators are left guessing. While the control's Debug property is set, these cases should each leave a readable line on stderr that identifies the instance and the member or setting concerned, without printing setting values. Results and return codes must stay the same, and with Debug off these calls should print nothing.

The dual interface has several points where something goes wrong and the only trace is a value that looks normal. On the dispatch side, Invoke and GetIDsOfNames hand back the HRESULT they get and say nothing else. Many script hosts turn that code into a generic message, so the person who debugs a page does not learn which member was refused or how the call looked.

Argument handling in InvokeMember is quieter still. The text lambda gives null for an argument that is absent or not VT_BSTR, and the num lambda gives 0 for anything that is not VT_I4. The member then runs with that substitute, and it may well succeed. DispInvoke probably converts most arguments to the declared types beforehand, so a substitution should be rare, but that makes it more worth knowing about when it happens.

The settings side has the same pattern. WriteText and WriteNumber call WriteInstanceText and WriteInstanceNumber, both of which return a bool, and both results are dropped. A setting that could not be stored therefore looks exactly like one that was. GetInstanceText and GetInstanceFlag do test the result of ReadInstanceValue, but they only empty the text and carry on, and with Key empty they return S_OK without writing the out value at all.

I do not want to change any of those answers. Pages may rely on a setter returning S_OK, and a new failure code would break callers that work today. Filling EXCEPINFO is the other obvious channel, since InvokeMember already receives one and ignores it. However, automation callers look at that record when the call returns DISP_E_EXCEPTION, so using it would mean replacing the present codes. It would also do nothing for vtable callers or for calls that succeed with a substitute.

ReportError is not suitable either. It belongs to the control's error reporting, which probably fires events to the page, and a missing setting is a normal state that must not appear there as an error. What is needed is a developer's trace that is separate from the control's behaviour. The control already has a Debug property, backed by m_bDebug, which is 0 by default, so that is the natural switch and no new setting is required.

The output goes to stderr through the C library, because cstdio is already included and this needs nothing from other files. A small function, DualTrace, returns at once when m_bDebug is 0. Otherwise it formats the message into a 512-byte buffer and writes prefix, message and newline with a single fprintf call. One call per line keeps lines from different threads from being mixed inside each other within the process. A longer message is cut by vsnprintf, which is acceptable for a trace.

Each line carries the instance name in its prefix, because a page can hold more than one control and their messages would otherwise be indistinguishable. Before a Key is set that name is probably empty. An empty Xe_AString can convert to a null pointer, since its conversion operator returns m_pchData directly, and passing null to %s is undefined. ShownText therefore substitutes "(none)" for an empty text, and the same helper protects the member name in GetIDsOfNames.

Take a dispatch argument as the first example. Suppose InvokeMember receives one VT_BOOL argument holding -1 for a member that reads num(0). Today num(0) gives 0 and nothing tells the caller that -1 was discarded. With the trace, num(0) still gives 0, and if the member id is 7 the message reads "member 7: argument 1 has type 0x000B (VT_BOOL), not VT_I4". The hexadecimal number is printed beside the name because VT_BYREF and VT_ARRAY are bits on top of the base type, and the name alone would hide them.

Arguments are counted from 1 in declaration order in these messages, which matches how the interface is documented better than an array index does. An index at or beyond count gets a different message saying the argument is missing, because a[i] must not be read there. When a member takes several texts, C++ does not fix the order in which its arguments are evaluated, so a test should look for the lines and not for their sequence.

The second example is a stored flag. FlagOf accepts only "TRUE" in any case, so a settings value of "1" reads as 0. Today GetInstanceFlag returns S_OK with 0, which looks the same as a flag deliberately set to "False". Afterwards the result is still 0, but for OnlyOne the trace says "OnlyOne holds neither True nor False, taken as 0". An empty text gets no such message, because an empty value is simply unset.

The messages name settings but never show their contents. ProxyVal passes through GetInstanceText and PutText, and a debug stream is often copied into mails and bug reports, so printing the name is the safer choice. The name, the instance and the kind of failure are enough to know where to look. I apply the same rule to flags, even though their texts are harmless, so that the rule stays simple.

A write that is skipped because the control is not initialised is not a failure, and it stays quiet. The setter has already updated its member by then, and properties are commonly assigned before initialisation, so a line for every one would bury the useful ones. Only a write that was attempted and returned false is traced. The contract that the helpers report no failure to the setter also remains true.

For type information, the trace belongs in Info, because GetTypeInfo, GetIDsOfNames and Invoke all obtain it there. If the type library cannot be loaded, every dispatch call fails with the same cause, and one line at the source explains it. In GetIDsOfNames the first name is the member and any others are its parameters, so the message gives that first name and the count. Invoke reports the id, the flags, the number of arguments and the HRESULT, and it guards params against null before reading cArgs.

A test should capture stderr and run the same calls with Debug off and on. With it off, nothing from these paths may appear, and with it on, each case should yield its line. In both runs the HRESULTs and out values must be equal, including the untouched out value when Key is empty. It is also worth setting a recognisable ProxyVal, making its write fail, and checking that the line contains the setting's name but not that text.

@@ -4,6 +4,7 @@
 
 #include <xeport/codepage.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,46 @@
     return text.CompareNoCase("TRUE") == 0 ? 1 : 0;
 }
 
+// A text fit for %s. An empty Xe_AString may convert to a null pointer, so a word stands in for it.
+const char* ShownText(const Xe_AString& text) {
+    return text.IsEmpty() ? "(none)" : (const char*)text;
+}
+
+// The name of a variant's base type. The VT_BYREF and VT_ARRAY bits are not named, so a message
+// shows the whole number beside it.
+const char* VarTypeText(VARTYPE vt) {
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    default: return "other type";
+    }
+}
+
+// One diagnostic line on stderr, written only while the control's Debug property is set. It never
+// changes a result. Callers pass the names of settings but not their values, since a proxy text
+// does not belong in a log.
+void DualTrace(const CXeKvInstaller3& owner, const char* format, ...) {
+    if (!owner.m_bDebug) return;
+    // A longer message is cut to the buffer.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call for the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "CXeKvInstaller3 [%s]: %s\n", ShownText(owner.GetInstanceName()), message);
+}
+
 // Writes through out without testing it, so each caller checks its pointer first and picks its own
 // answer for null.
 HRESULT OutText(const Xe_AString& text, BSTR* out) {
@@ -55,7 +96,10 @@
 // On success the caller holds a reference to the type info. GetIDsOfNames and Invoke release it
 // themselves, while GetTypeInfo hands it on to its own caller.
 HRESULT CXeKvInstaller3::Dual::Info(ITypeInfo** out) {
-    return o->GetTypeInfoOfGuid(0, IID_IXeKvInstaller321, out);
+    const HRESULT hr = o->GetTypeInfoOfGuid(0, IID_IXeKvInstaller321, out);
+    // Without the type info every dispatch call fails, so the cause is traced here, at its source.
+    if (FAILED(hr)) DualTrace(*o, "no type info for the dual interface, hr 0x%08X", (unsigned)hr);
+    return hr;
 }
 
 // The count of 1 matches GetTypeInfo, which accepts index 0 and refuses the rest.
@@ -81,6 +125,12 @@
     HRESULT hr = Info(&info);
     if (FAILED(hr)) return hr;
     hr = DispGetIDsOfNames(info, names, count, ids);
+    // The first name is the member and the others are its parameters, so the first one identifies
+    // the request even when a parameter is the unknown name.
+    if (FAILED(hr) && names && count) {
+        DualTrace(*o, "ids not found for \"%s\" (%u names), hr 0x%08X",
+                  ShownText(XeKvText(names[0])), (unsigned)count, (unsigned)hr);
+    }
     info->Release();
     return hr;
 }
@@ -97,6 +147,10 @@
     // vtable.
     xeport::ITypeInvokeTarget* target = this;
     hr = DispInvoke(target, info, id, flags, params, result, excep, argErr);
+    if (FAILED(hr)) {
+        DualTrace(*o, "member %d failed: flags 0x%X, %u arguments, hr 0x%08X", (int)id,
+                  (unsigned)flags, (unsigned)(params ? params->cArgs : 0), (unsigned)hr);
+    }
     // Released whether the call worked or not; hr already holds the answer to return.
     info->Release();
     return hr;
@@ -141,11 +195,30 @@
     // Any kind other than a property get is taken as a put by the property cases below.
     const bool get = kind == INVOKE_PROPERTYGET;
     using D = Dual;
+    // Traces an argument that is about to be replaced by null or 0, since the member cannot tell
+    // the substitute from a value that was sent. The message counts arguments from 1.
+    auto replaced = [&](UINT i, const char* wanted) {
+        if (i < count) {
+            DualTrace(*o, "member %d: argument %u has type 0x%04X (%s), not %s", (int)id,
+                      (unsigned)(i + 1), (unsigned)a[i].vt, VarTypeText(a[i].vt), wanted);
+        } else {
+            DualTrace(*o, "member %d: argument %u is missing, %s expected", (int)id,
+                      (unsigned)(i + 1), wanted);
+        }
+    };
     // An argument that is absent or not VT_BSTR becomes null, so the members behind it must accept
     // a null string. No conversion is made at this point.
-    auto text = [&](UINT i) { return i < count && a[i].vt == VT_BSTR ? a[i].bstrVal : nullptr; };
+    auto text = [&](UINT i) -> BSTR {
+        if (i < count && a[i].vt == VT_BSTR) return a[i].bstrVal;
+        replaced(i, "VT_BSTR");
+        return nullptr;
+    };
     // The same rule for numbers: only VT_I4 is read, and anything else counts as 0.
-    auto num = [&](UINT i) { return i < count && a[i].vt == VT_I4 ? a[i].lVal : 0; };
+    auto num = [&](UINT i) -> LONG {
+        if (i < count && a[i].vt == VT_I4) return a[i].lVal;
+        replaced(i, "VT_I4");
+        return 0;
+    };
 // Each use expands to one case that pastes the name onto get_ and put_, so both accessors must
 // exist under exactly that name. A put takes the first argument.
 #define XE_TEXT_PROP(dispid, name)                                                                 \
@@ -288,11 +361,16 @@
 void CXeKvInstaller3::Dual::WriteText(const char* name, const char* value) {
     // The setters update their member before calling this, so a value set too early is still held
     // in memory and only the write is skipped.
-    if (o->m_bInitialised) o->WriteInstanceText(o->m_strInstanceName, name, value);
+    if (!o->m_bInitialised) return;
+    // The setter is not told of a failed write; the trace is the only sign of it.
+    if (!o->WriteInstanceText(o->m_strInstanceName, name, value))
+        DualTrace(*o, "%s could not be written to the instance key", name);
 }
 void CXeKvInstaller3::Dual::WriteNumber(const char* name, LONG value) {
+    if (!o->m_bInitialised) return;
     // A negative number is stored as its unsigned 32-bit pattern: -1 becomes 0xFFFFFFFF.
-    if (o->m_bInitialised) o->WriteInstanceNumber(o->m_strInstanceName, name, (DWORD)value);
+    if (!o->WriteInstanceNumber(o->m_strInstanceName, name, (DWORD)value))
+        DualTrace(*o, "%s could not be written to the instance key", name);
 }
 
 // Setting kXeKvUnset changes the member alone, so a position stored earlier stays in the settings.
@@ -349,10 +427,16 @@
 HRESULT CXeKvInstaller3::Dual::GetInstanceText(const char* name, BSTR* v, const Xe_AString* fallback) {
     if (!v) return E_POINTER;
     // A caller must preset its out value, since S_OK here does not mean that it was written.
-    if (o->m_strKey.IsEmpty()) return S_OK;
+    if (o->m_strKey.IsEmpty()) {
+        DualTrace(*o, "%s not read because Key is empty, the out value is left alone", name);
+        return S_OK;
+    }
     Xe_AString text;
     // A failed read is treated as an empty value, whatever it may have left in text.
-    if (!o->ReadInstanceValue(o->m_strInstanceName, name, text)) text.Empty();
+    if (!o->ReadInstanceValue(o->m_strInstanceName, name, text)) {
+        DualTrace(*o, "no stored value of %s could be read, taken as empty", name);
+        text.Empty();
+    }
     // The fallback covers both a missing value and one stored as empty. Only ProxyVal supplies
     // one.
     if (text.IsEmpty() && fallback) text = *fallback;
@@ -362,9 +446,18 @@
 // value gives 0.
 HRESULT CXeKvInstaller3::Dual::GetInstanceFlag(const char* name, BOOL* v) {
     if (!v) return E_POINTER;
-    if (o->m_strKey.IsEmpty()) return S_OK;
+    if (o->m_strKey.IsEmpty()) {
+        DualTrace(*o, "%s not read because Key is empty, the out value is left alone", name);
+        return S_OK;
+    }
     Xe_AString text;
-    if (!o->ReadInstanceValue(o->m_strInstanceName, name, text)) text.Empty();
+    if (!o->ReadInstanceValue(o->m_strInstanceName, name, text)) {
+        DualTrace(*o, "no stored value of %s could be read, taken as 0", name);
+        text.Empty();
+    } else if (!text.IsEmpty() && text.CompareNoCase("TRUE") && text.CompareNoCase("FALSE")) {
+        // A text such as "1" looks like a set flag but reads as 0.
+        DualTrace(*o, "%s holds neither True nor False, taken as 0", name);
+    }
     *v = FlagOf(text);
     return S_OK;
 }
